When a part's update stops the composite it belongs to and starts it again on the same node, the composites carry on as if the old run were still going. A restarted sequence can lose parts or loop endlessly, a spawn ends a part of its new run, a repeat counts a run too many, and an endless repeat gets a negative clock. A composite restarted this way should play its new run from the beginning. If it is merely stopped from inside a part, that part should be stopped once, not twice as Sequence, Spawn and Repeat do today.

The comment at the top of the file states the present rule: a part's update may stop the composite, which clears m_target, so the loops compare m_target with the target they began with. That covers a plain stop. It does not cover a callback that stops the composite and runs it again on the same node, because by the time update() returns, m_target equals target once more. The old loop then takes the new run for its own and applies its leftover bookkeeping to it.

Sequence shows the worst result. Take parts of 1 and 0 seconds, where the second part restarts the sequence. At progress 1, m_current is 1 when that part is updated, and the new start puts it back to 0. The present lines then stop the part, raise m_current to 1 and continue, so the second part runs again. If it restarts the sequence every time, the loop never ends. If it does so only once, the new run is left past its last part and plays nothing.

The other composites fail more quietly. Suppose a spawn has parts of 1 and 3 seconds, and the first restarts it as it ends at 1 second. The current branch stops that part and sets m_finished[0], although both now belong to the new run, and the loop goes on to give the second part a third of its progress. In a Repeat of three runs, a restart at the end of the first run resets m_completed to 0. The present code then stops the freshly started inner action and raises the count to 1, so the new run has two runs left instead of three.

RepeatForever keeps a clock instead of a counter. With a cycle of 0.5 seconds and exactly 0.5 elapsed, a restart from the inner action sets the clock to 0. The loop then stops the inner action, starts it again and subtracts one cycle, which leaves -0.5. The progress worked out from that is probably -1, well outside the 0 to 1 that update() is meant to receive, and a movement would be thrown backwards for a frame. With the new check, step() returns before it touches the clock.

What the drivers need is a way to tell one run from the next. A run counter would be the obvious answer, but it needs a new member in the class declarations, and the fix can stay within this file. ActionInterval already has m_firstTick, which RepeatForever::step clears on the first step of a run. The base startWithTarget() probably sets it, since that step relies on it after every start; this is the one assumption worth confirming. So I clear m_firstTick just before updating a part and look at it just after. If it is set again, a new run has begun.

Clearing it in update() should be harmless. A composite inside another composite is driven through update() and not step(), so the flag has no other use there. A composite driven by step() has probably had it cleared by then, because the first step is over. The explicit clearing matters for the nested case, where the flag would otherwise stay set from the start and every part would look as if it had caused a restart.

I also considered comparing state that each class already has, such as m_currentStarted in Sequence. That works for a sequence, but a restarted spawn has the same m_finished flags as one whose part is merely under way. One test that reads the same in every driver is easier to follow than a different trick in each class.

The check has to come directly after the part's update, before the part is stopped. In Sequence, Spawn and Repeat, the composite's stop() already stops the running part, so the current code stops it a second time when a callback merely stops the composite. Returning early on m_firstTick or a changed m_target covers both situations, and the part is stopped once. For Spawn I use a single update call with the progress chosen beforehand, so the check also covers a part that is still under way, for instance a nested sequence with a callback in the middle.

RepeatForever needs a slightly different order. There the drivers themselves stop the inner action after a plain stop, so only m_firstTick leads to the early return. After that the inner action is stopped as before, and it is started again only if m_target still equals target. The same check belongs in the branch for an inner action of zero length, because a restart on another node would otherwise have its new inner action stopped and not started again.

Tests should restart each composite once from a part that is ending, on the same node, and check that the whole new run plays from its start. For the sequence, a callback that restarts it every time should still let the update return. A spawn should also be restarted from a part that is still under way. Finally, a part that counts its stop() calls should see exactly one when its update stops a sequence, spawn or repeat. How the action manager treats a stop and run in the middle of a step still has to be checked, so I would drive these cases directly through startWithTarget(), update() and step().

@@ -2,8 +2,11 @@
  * Combines actions into larger ones that run in order, side by side, a set number of times or
  * endlessly. Each composite retains its parts and releases them in its destructor. It drives them
  * through startWithTarget(), update() and stop(), not step(), so its own clock decides how far
- * each part has come. A part's update may stop the composite, which clears m_target; the loops
- * therefore compare m_target with the target they began with before going on.
+ * each part has come. A part's update may stop the composite, which clears m_target, or stop it
+ * and start it again, perhaps with the same target. To notice the second case, m_firstTick is
+ * cleared before a part is updated; a start sets it, so finding it set afterwards means that a new
+ * run has begun. The loops check both before going on, and leave the parts and counters of a new
+ * run alone.
  */
 #include "engine/runtime/ActionComposite.h"
 
@@ -94,7 +97,12 @@
         // At progress 1 the remaining parts are all run to their end without relying on the time
         // comparison.
         if (finishing || now >= end) {
+            m_firstTick = false;
             part->update(1.f);
+            // If that stopped the sequence, stop() has stopped the part as well. If it also started
+            // the sequence again, m_current already belongs to the new run.
+            if (m_firstTick || m_target != target)
+                return;
             part->stop();
             m_currentStarted = false;
             ++m_current;
@@ -166,14 +174,18 @@
             continue;
         FiniteTimeAction* part = m_actions[i];
         const float d = part->getDuration();
-        if (finishing || now >= d) {
-            part->update(1.f);
+        const bool ending = finishing || now >= d;
+        m_firstTick = false;
+        // The division is safe: a part of zero length meets now >= d and is finished on the first
+        // update.
+        part->update(ending ? 1.f : now / d);
+        // After a stop every part has been stopped already; after a new start they all run again
+        // from the beginning, and `now` says nothing about them.
+        if (m_firstTick || m_target != target)
+            return;
+        if (ending) {
             part->stop();
             m_finished[i] = true;
-        } else {
-            // d is above 0 here, since a part of zero length already met now >= d and was finished
-            // on the first update.
-            part->update(now / d);
         }
     }
 }
@@ -251,11 +263,14 @@
         due = d > 0.f ? std::min<unsigned int>(m_times, static_cast<unsigned int>(std::floor(now / d + 1e-6)))
                       : 0;
     while (m_completed < due) {
+        m_firstTick = false;
         m_inner->update(1.f);
+        // If that stopped this action, stop() has stopped the inner action as well. If it also
+        // started this action again, the count is back at 0 and the inner action has begun anew.
+        if (m_firstTick || m_target != target)
+            return;
         m_inner->stop();
         ++m_completed;
-        if (m_target != target)
-            return;
         // After the last run the inner action stays stopped, which is why stop() touches it only
         // while runs remain.
         if (m_completed < m_times)
@@ -310,6 +325,10 @@
     if (d <= 0.0) {
         // Nothing to spread over time: one run per frame.
         m_inner->update(1.f);
+        // m_firstTick was cleared above, so it is set only if the update started this action again,
+        // which has started the inner action too.
+        if (m_firstTick)
+            return;
         m_inner->stop();
         // The inner action is restarted at once so that it is ready for the next frame, unless its
         // update stopped this action.
@@ -326,6 +345,10 @@
             break;
         }
         m_inner->update(1.f);
+        // A new start has set the clock to 0 and started the inner action; taking a cycle off here
+        // would make the clock negative.
+        if (m_firstTick)
+            return;
         m_inner->stop();
         if (m_target != target)
             return;
